The tests for the main table's cell styling, row heights, tooltips and starting column widths leave parts of those rules unchecked. Tooltips are not tried in the value column, or with other margins or another text width. The height without word wrap is tried with one value, and no column width case pairs a wide column with a narrow one. Two styling cases also fail with the same case label. Please cover these combinations and the exact widths where a column starts to shrink, and make a failing styling or tooltip case say which one it is. All present expectations must stay.

The helpers behind the table's look are small pure functions, so a regression in them is a wrong comparison, a missing term or a condition applied to the wrong column. The tests catch such a mistake only if some input separates the right rule from the wrong one. Reading the present inputs with that in mind, I find several rules that a plausible wrong implementation could break without any check failing. I also find one place where a failure would not say which case it belongs to.

The labelling problem is in the cell styling test. Both expectations stream `c.column`, `c.colorOn` and `c.selected`. The first case and the last case share those three values: column 2, colouring on, not selected. They differ only in the colour, `red` against `clNoColor`, and the colour is not streamed. Both cases expect bold text, so if `look.Bold` came back false for just one of them, the message would be the same whichever it was.

I could stream the colour as a fourth value, but a run of unlabelled numbers and flags is hard to read, and a colour is a packed integer. The column width test already solves this with a `what` string at the front of each case, and its expectations stream `c.what`. I use the same form here. The comment above the expectations explains the streamed column, flag and selection, so it has to change with them, while its reason, that the loop gives no case index, still holds.

With names in place, three more styling cases are cheap. `clNoColor` appears today only with colouring on and an unselected row, so the exception for it is not tried together with the conditions that switch styling off. I add a selected value without a colour, a value without a colour while colouring is off, and a selected value while colouring is off. All three expect neither bold nor a text colour, because the header promises bold only with colours on and for a value that is not selected.

The row height test has a comment saying that the height is 18 with the flag off whatever the value, but only 60 backs that claim. An implementation that ignored only tall cells would pass. The value 9 is a useful second input, because with the flag on it gives 19, so expecting 18 with the flag off shows that the extra 10 is not applied. I add 0 as well, the smallest sensible measurement. These remain plain calls, since the literals in each line already identify a failure.

The tooltip test has the widest gap. All four calls use a text width of 100, a text margin of 3 and a cell margin of 4, and they cover only columns 0 and 1. A version of `NeedsToolTip` that added a fixed 10 instead of reading its margin arguments would satisfy all four. So would one that added the extra 61 pixels in column 2 as well as in column 0.

The new inputs separate those versions from the right one. With a text margin of 5 and a cell margin of 4, the limit becomes 100 + 10 + 4 = 114, so a column of 114 expects a tooltip and one of 115 does not. A fixed 10 would put the limit at 110 and fail at 114. With margins of 3 and 6 the limit is 112, which shows that the cell margin counts once. In column 2, a width of 111 expects no tooltip, whereas a stray 61 would move the limit to 171 and produce one. A text of 200 pixels with the usual margins has its limit at 210.

That makes twelve calls with five integers each, which is more than I want to read as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. I therefore turn this test into a table of named cases and a loop, again following the column width test. The four present inputs stay in it with the same expected answers, 110 and 111 for column 1 and 171 and 172 for column 0. I keep the cases in pairs, one exactly at the limit and one a pixel above it, because the comparison includes equality and that is where an off-by-one mistake shows.

For `FitColumns`, the first two cases have either both cells wider than designed or both narrower. An implementation that chose between designed and content widths for the pair as a whole would pass them. The header says that each column is as wide as its widest cell and at least as wide as designed. So at 900 pixels, cells of 120 and 240 must give 162 and 240, and cells of 500 and 90 must give 500 and 191. I also want a case where the designed widths themselves do not fit: at 400 pixels with cells of 120 and 90, the values keep 100 and the loop column keeps 162, which leaves 138 for the parameter column.

The points where shrinking starts deserve exact cases too. Cells of 500 and 240 plus 100 for the values need 840 pixels, so 840 must give both columns their full width and 839 must give 500 and 239. The parameter column reaches its least width of 128 at 500 + 128 + 100 = 728 pixels. At 727 the missing pixel has to come from the loop column, which gives 499 and 128. Together these cases pin the order in which the columns give way, at the single pixel where it matters.

All of these expectations follow from the comments on the declarations in `TableLook.h` and agree with the values already tested, so I expect the program to meet them without any change to the helpers. If one did fail, I would treat it as a disagreement between the documented rule and the code and look into it, and not adjust the number to fit.

@@ -14,6 +14,7 @@
 
 TEST(TableLook, ValueColourOnlyInTheValueColumnOfRowsNotSelected) {
     struct Case {
+        const char* what;
         int column;
         bool colorOn, selected;
         TColor color;
@@ -24,19 +25,22 @@
     // Only column 2 of an unselected row with colouring on gets both bold and the colour. With
     // clNoColor it stays bold but gets no text colour.
     const Case cases[] = {
-        {2, true, false, red, true, red},
-        {2, true, true, red, false, std::nullopt},
-        {2, false, false, red, false, std::nullopt},
-        {1, true, false, red, false, std::nullopt},
-        {0, true, false, red, false, std::nullopt},
-        {2, true, false, clNoColor, true, std::nullopt},
+        {"a value with a colour", 2, true, false, red, true, red},
+        {"a selected value", 2, true, true, red, false, std::nullopt},
+        {"a value, colours off", 2, false, false, red, false, std::nullopt},
+        {"the parameter column", 1, true, false, red, false, std::nullopt},
+        {"the loop column", 0, true, false, red, false, std::nullopt},
+        {"a value without a colour", 2, true, false, clNoColor, true, std::nullopt},
+        {"a selected value without a colour", 2, true, true, clNoColor, false, std::nullopt},
+        {"a value without a colour, colours off", 2, false, false, clNoColor, false, std::nullopt},
+        {"a selected value, colours off", 2, false, true, red, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const TCellLook look = CellLook(c.column, c.colorOn, c.selected, c.color);
-        // Streaming column, flag and selection names the failing case, because the loop itself
-        // gives no case index.
-        EXPECT_EQ(look.Bold, c.bold) << c.column << c.colorOn << c.selected;
-        EXPECT_EQ(look.TextColor, c.text) << c.column << c.colorOn << c.selected;
+        // Streaming the name tells the failing case, because the loop itself gives no case index
+        // and two cases can differ in the colour alone.
+        EXPECT_EQ(look.Bold, c.bold) << c.what;
+        EXPECT_EQ(look.TextColor, c.text) << c.what;
     }
 }
 
@@ -44,6 +48,8 @@
     // The cases expect 18 with the flag off whatever the value; with it on, the value plus 10 but
     // never below 18, so 60 gives 70, 9 gives 19, and 8 or 5 give 18.
     EXPECT_EQ(RowHeight(false, 60), 18);
+    EXPECT_EQ(RowHeight(false, 9), 18);
+    EXPECT_EQ(RowHeight(false, 0), 18);
     EXPECT_EQ(RowHeight(true, 60), 70);
     EXPECT_EQ(RowHeight(true, 5), 18);
     EXPECT_EQ(RowHeight(true, 8), 18);
@@ -51,13 +57,32 @@
 }
 
 TEST(TableLook, ToolTipOnlyForTextsTheColumnCuts) {
-    // text 100, margins 2*3 + 4 = 110; column 0 needs 61 more.
-    EXPECT_TRUE(NeedsToolTip(1, 110, 100, 3, 4));
-    // A column exactly as wide as text plus margins (110) still gets a tooltip; one pixel more
-    // does not.
-    EXPECT_FALSE(NeedsToolTip(1, 111, 100, 3, 4));
-    EXPECT_TRUE(NeedsToolTip(0, 171, 100, 3, 4));
-    EXPECT_FALSE(NeedsToolTip(0, 172, 100, 3, 4));
+    struct Case {
+        const char* what;
+        int column, columnWidth, textWidth, textMargin, cellMargin;
+        bool toolTip;
+    };
+    // Text 100 plus margins 2*3 + 4 makes 110; column 0 needs 61 more. A column exactly as wide
+    // as that still gets a tooltip; one pixel more does not. So the cases come in pairs.
+    const Case cases[] = {
+        {"parameter column, at the limit", 1, 110, 100, 3, 4, true},
+        {"parameter column, one pixel wider", 1, 111, 100, 3, 4, false},
+        {"loop column, at the limit", 0, 171, 100, 3, 4, true},
+        {"loop column, one pixel wider", 0, 172, 100, 3, 4, false},
+        {"value column, at the limit", 2, 110, 100, 3, 4, true},
+        {"value column, one pixel wider", 2, 111, 100, 3, 4, false},
+        {"text margin counted twice, at the limit", 1, 114, 100, 5, 4, true},
+        {"text margin counted twice, one pixel wider", 1, 115, 100, 5, 4, false},
+        {"cell margin counted once, at the limit", 1, 112, 100, 3, 6, true},
+        {"cell margin counted once, one pixel wider", 1, 113, 100, 3, 6, false},
+        {"longer text, at the limit", 1, 210, 200, 3, 4, true},
+        {"longer text, one pixel wider", 1, 211, 200, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsToolTip(c.column, c.columnWidth, c.textWidth, c.textMargin, c.cellMargin),
+                  c.toolTip)
+            << c.what;
+    }
 }
 
 TEST(TableLook, ColumnsStartWideEnoughForTheirCells) {
@@ -70,6 +95,13 @@
     const Case cases[] = {
         {"room for all: both as wide as their cells", 900, {500, 240}, {500, 240}},
         {"narrow cells keep the designed widths", 740, {120, 90}, {162, 191}},
+        {"only the loop column keeps its designed width", 900, {120, 240}, {162, 240}},
+        {"only the parameter column keeps its designed width", 900, {500, 90}, {500, 191}},
+        {"a designed parameter width gives way too", 400, {120, 90}, {162, 138}},
+        {"just enough room for all", 840, {500, 240}, {500, 240}},
+        {"one pixel short: off the parameter column", 839, {500, 240}, {500, 239}},
+        {"just enough room for the least parameter column", 728, {500, 240}, {500, 128}},
+        {"one pixel short of that: off the loop column", 727, {500, 240}, {499, 128}},
         {"the parameter column gives way first", 740, {500, 240}, {500, 140}},
         {"down to its least, then the loop column", 600, {500, 240}, {372, 128}},
         {"the values keep their least", 743, {515, 240}, {515, 128}},
